The crash dialog test that cancels a memory dump depends on machine speed. The test host's dump stops by itself after a fixed number of short steps, so if the dialog's cancel arrives late on a loaded machine, the dump reports success and the test fails although the program did nothing wrong. A dump that is meant to be cancelled should stay running until the cancel arrives, and a cancel that is lost must still end in a failed test, not a hang. The test of the uncancelled dump should also confirm that its full run took place.

`TestCrashHost::Dump` plays the memory dump for the crash dialog tests. It sends up to 200 progress lines through `progress`, sleeps 2 ms after each one, and returns "Dump cancelled by user.\r\n" as soon as the sink answers false. If the loop runs out first, it returns the "Successfully wrote" outcome. The test with `cancel@2` in its script needs the first of these outcomes, and nothing in the host guarantees it.

The cause is a race between two processes. The script asks for a cancel after the second progress line, but the dialog program has to read that line, react, and send its request back before the sink can answer false. Meanwhile the host keeps counting. Its sleeps add up to at least 400 ms, which is usually plenty, but a busy machine or a slow build can delay the other process for longer than that. The expectation on the `dump-done` record then meets the success text, although the cancel was merely late.

Suppose the cancel reaches the sink 600 ms after the dump starts and each step takes close to its 2 ms. Under the present loop, line 200 goes out at roughly 400 ms, the loop ends, and the outcome is "Successfully wrote " with the path, so the test fails. If the host is told to wait for the cancel, it carries on past line 200, sees the sink answer false somewhere around line 300, and returns the cancelled outcome. When the cancel arrives quickly, for instance by line 5, both versions return at that line with the same text.

I could raise the 200 or lengthen the sleep, but either only moves the threshold, and both would slow down the test without a progress dialog, which sends every line. Making the dump endless is not an option for that test either, because it expects a success outcome with no cancel at all. The two tests need different behaviour from the same host, so a flag, `untilCancelled`, is the smallest honest way to express it. It is false by default, which leaves the other users of `TestCrashHost` with the 200 lines they get today.

Waiting for the cancel without a bound would trade a flaky failure for a hang if the cancel were really lost. I therefore keep a limit of 30 seconds, measured on `steady_clock` from the start of the dump. Once that limit has passed and the 200 lines are out, the host returns the success outcome, and the existing check for "Dump cancelled by user.\r\n" fails with a readable message. The limit costs nothing in a passing run, because the loop leaves at the first false from the sink.

The loop condition also needs care in the other direction. The 200 lines must go out whatever the clock says, so the line count is tested first and the deadline matters only afterwards, and only with the flag set. A very slow machine therefore cannot shorten the ordinary dump. I keep the spacing of 2 ms and the "step" text, so what the dialog receives differs only in how long it may go on.

Counting the lines in a member, `linesSent`, lets the tests pin down more than the outcome text. For the cancelled dump the count must be at least 2, since the program is told to cancel after the second line and cannot have received two before the host sent them. I don't set an upper bound there, because that would bring the dependence on speed straight back. For the full dump the count must be exactly `kDumpLines`, which confirms that the success outcome comes from a complete run.

The counter is incremented before `progress` is called, so the line on which the sink reports the cancel is included. Reading it after `RunCrashDialog` returns should be as safe as reading `dumps`, which `Dump` fills in the same call. The sink probably writes a client record for each line it passes on, so a late cancel makes the record file somewhat longer, but that does not affect looking up the first matching record. No expectation needs to be relaxed.

@@ -283,11 +283,27 @@
         text = "handed over";
         return true;
     }
+    // The progress lines of a dump that nobody cancels.
+    static constexpr int kDumpLines = 200;
+    // How long a dump with untilCancelled set waits for its cancel. It is reached only when the
+    // cancel is lost, and the success outcome then fails the test instead of hanging it.
+    static constexpr std::chrono::seconds kCancelLimit{30};
+
+    // Plays the dump: it sends kDumpLines progress lines and succeeds, unless the sink reports a
+    // cancel first. With untilCancelled set it goes on past those lines until the cancel arrives,
+    // so a slow machine cannot let the dump finish before the dialog has reacted.
     std::string Dump(bool full, const std::string& path, const platform::DumpProgressSink& progress) override
     {
         dumps.push_back(std::string(full ? "full " : "mini ") + path);
-        for (int i = 1; i <= 200; ++i) {
-            if (!progress("step " + std::to_string(i) + "\r\n"))
+        const auto limit = std::chrono::steady_clock::now() + kCancelLimit;
+        // The line count comes first: the clock never shortens an ordinary dump.
+        const auto goesOn = [&] {
+            return linesSent < kDumpLines || (untilCancelled && std::chrono::steady_clock::now() < limit);
+        };
+        linesSent = 0;
+        while (goesOn()) {
+            ++linesSent;
+            if (!progress("step " + std::to_string(linesSent) + "\r\n"))
                 return "Dump cancelled by user.\r\n";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -295,6 +311,8 @@
     }
     std::vector<std::string> mailed;
     std::vector<std::string> dumps;
+    bool untilCancelled = false;
+    int linesSent = 0; // by the last dump, with the line that met the cancel
 };
 
 // Builds a crash request with all eight buttons in a fixed order. cannotIgnore disables Continue
@@ -400,6 +418,8 @@
     const std::string report = (m_folder / "report.txt").string();
     std::ofstream(report) << "summary\n\n\n\nreport\n";
     TestCrashHost host;
+    // The cancel comes from another process and may take its time, so the dump waits for it.
+    host.untilCancelled = true;
     const platform::CrashDialogResult result =
         platform::RunCrashDialog(UIHELPER_FOLDER, CrashRequest(report, true), host);
     EXPECT_EQ(result.id, platform::kCrashSendMail); // Quit
@@ -418,6 +438,9 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ((*done)["title"].AsString(), "Dump creation progress");
     EXPECT_EQ((*done)["outcome"].AsString(), "Dump cancelled by user.\r\n");
+    // The program cancels after the second line, so the host has sent at least two. How many more
+    // go out before the cancel arrives depends on the machine.
+    EXPECT_GE(host.linesSent, 2);
     // Once the outcome is in, the dialog has sent its cancel, and only its OK button stays
     // enabled.
     EXPECT_TRUE((*done)["cancelSent"].AsBool());
@@ -453,6 +476,8 @@
     ASSERT_NE(done, nullptr);
     EXPECT_FALSE((*done)["progressDialog"].AsBool());
     EXPECT_EQ((*done)["outcome"].AsString(), "Successfully wrote " + dump + ".\r\n");
+    // The success comes from a complete run, with no line left out or added.
+    EXPECT_EQ(host.linesSent, TestCrashHost::kDumpLines);
     ExpectNoChildren();
 }
 
